The map zoom tests leave gaps that a regression could pass through. Presses land at one spot inside a map pixel, just short of its middle, so rounding to the nearest pixel would go unnoticed, and the pixel reported for a pointer move is not checked. Ctrl + wheel is tried upwards only, and not at the smallest or largest zoom. Opening a database that keeps the fitted map is not checked either. Please cover these cases, with 800 % among the zooms tried for clicks, and keep the present checks as strict as they are.

The weakness starts in `press`. It computes the point as `x * z + 0.9 * z * 0.5`, which is the corner of the map pixel plus 0.45 of a pixel, and it does the same for `y`. Every press the helper makes therefore lands at that one relative spot. The contract in map_zoom.h is that `tb::mapPixelAt` gives the whole map pixel under a point, rounded down. A fraction of 0.45 rounds to the same integer downwards or to the nearest, so these presses cannot tell the two rules apart.

Take the press at map point (205, 145) at 337 %. Today its horizontal position is 205.45 × 3.37, about 692.37, and dividing by the zoom gives 205.45 again. Rounding down gives 205, and so does rounding to nearest, so the hit test expects card 1 in both cases. With a fraction of 0.95 the position is about 694.05, which is still inside pixel 205. Rounding down gives 205 and card 1, while rounding to nearest gives 206, which is 6 pixels from the pin at 200 and outside its square. That case fails as soon as the rule is wrong.

So I make the fraction a parameter of `press` and pass it through `listedAt`. The default in `press` is 0.45, which is the value the old expression works out to, so the right-button press that opens the creation window keeps its position. The loop then uses 0.05, 0.45 and 0.95. I avoid exactly 0 and 1: multiplying by 3.37 and dividing again may fall on either side of a whole number, and a test on that boundary would check floating-point noise instead of the program.

The two existing hit-test points suit this well. At (205, 145) the pin is 5 map pixels away on each axis, so card 1 is listed, and at (206, 150) it is 6 away horizontally, so the list is empty. With fraction 0.95 in the first and 0.05 in the second, the horizontal positions are a tenth of a map pixel apart across the boundary. Both expectations stay exactly as strict and now run at three places inside each pixel.

`press` already sends a mouse move before the button press, but nothing in this test looks at what the move reports. `MapPicture` declares `mouseMoved` and `pressed`, and both carry map pixels. I connect to both and compare the last values with the pixel aimed at. I keep the last value instead of counting emissions, because how often a move is signalled is not what this test is about. Alternating between the two points means a stale value from the previous press cannot satisfy the next comparison. The connections hang on a local `QObject` declared after the two `QPoint` variables, so they are gone before the variables they capture.

The zoom list gains 800 %, the upper limit in map_zoom.h. It goes between 25 % and 337 %, because the comment after the loop says the card is made at 337 % and the creation window it confirms is the last one opened. Putting 800 % at the end would make that comment false. The check on the typed percentage works for the new entry unchanged, since it drops the last two characters and compares the number.

The wheel check has a similar one-sidedness. It builds a `QWheelEvent` with 120 and Ctrl, expects 1.25, and then builds a second event without Ctrl. Nothing sends -120, so a wheel that ignored the sign or lost the point under the pointer on the way down would pass. Three more wheel cases would mean repeating that long constructor, so I move it into a `wheel` helper taking the point, the delta and the modifiers, with Ctrl as the default.

The order in that test matters. The notch without Ctrl may scroll the view, and after a scroll the point under the pointer need not be recoverable at 100 %, because a view cannot scroll past the map's edge. I therefore send the downward notch straight after the upward one, at the point of the picture now under the same view position. It should return to 1.0 with the point within the tolerance of 2 that the upward check already uses. Another upward notch then restores 1.25, so the check that a plain wheel leaves the zoom at 1.25 still means what it did.

For the limits I add a test that turns the wheel down and then up for two more notches than `tb::zoomLevels()` has entries. After each notch the picture must be at what `tb::nextZoom` gives from the previous zoom, and at the end of each run it must be at `tb::kMinZoom` or `tb::kMaxZoom`. I compare with the core's function and do not write out the levels, because the list of levels is the core's business and copying it here would break whenever a level is inserted. The file must then hold "25" or "800" followed by the line ending.

The same test covers the fitted map when a database is opened. Writing "ajuster" into "zoom.txt" from outside and opening the database again forces the setting to come from the file, because the picture is at 800 % just before. I expect `fitsView()` and the matching text in the zoom control. One notch up must then leave the fit, land on the next level and store that percentage. The fitted zoom depends on the window size, so the expected level is computed from the zoom found and not fixed.

I considered driving the limits with Ctrl++ and Ctrl+- instead. Shortcuts need the active window, which means removing the closed chooser and activating the main window first, while a wheel event goes directly to the picture. The wheel is also the input with the larger gap. Both probably share the same stepping code, though that still has to be checked, so I make no claim here about the keys at the limits.

These expectations rest on the documented contracts and on values the present checks already use, so they should hold with the program as it stands. What they should pin down is the rounding rule near both corners of a pixel, agreement between moves and presses, the sign of the wheel, the stop at both limits, and the fitted setting read back from the file. The first line's comment mentions moves and limits too, so it still describes what is covered.

@@ -1,4 +1,4 @@
-// The zoomed map: clicks in whole map pixels, the zoom kept, the hint.
+// The zoomed map: clicks and moves in whole map pixels, the zoom kept and its limits, the hint.
 #include "core/map/map_zoom.h"
 #include "core/map/pins.h"
 #include "gui/app/database_chooser_window.h"
@@ -35,20 +35,28 @@
         emit combo->textActivated(text);
     }
 
-    // A press on the zoomed picture at map point (x, y) plus a fraction of a map pixel.
-    void press(Qt::MouseButton button, double x, double y)
+    // One notch of the wheel at a point of the picture: 120 up, -120 down.
+    void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QWheelEvent e(at, picture->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture, &e);
+    }
+
+    // A press on the zoomed picture in map pixel (x, y), that fraction of the pixel past its corner.
+    void press(Qt::MouseButton button, double x, double y, double fraction = 0.45)
     {
         const double z = picture->zoom();
-        const QPointF at(x * z + 0.9 * z * 0.5, y * z + 0.9 * z * 0.5);
+        const QPointF at((x + fraction) * z, (y + fraction) * z);
         QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(picture, &move);
         QMouseEvent e(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(picture, &e);
     }
 
-    QList<long long> listedAt(double x, double y)
+    QList<long long> listedAt(double x, double y, double fraction)
     {
-        press(Qt::LeftButton, x, y);
+        press(Qt::LeftButton, x, y, fraction);
         auto* list = f.shown<FFrance3>();
         return list ? rowNumbers(child<CardListView>(list, "List1")) : QList<long long>{-1};
     }
@@ -58,13 +66,25 @@
 
 TEST_F(MapZoomTest, HitTestAndCreationGiveTheSamePositionsAtEveryZoom)
 {
-    for (const QString& zoom : {QStringLiteral("25 %"), QStringLiteral("337 %")}) {
+    QPoint moved, pressed;
+    QObject scope;  // goes before the points its connections fill
+    QObject::connect(picture, &MapPicture::mouseMoved, &scope, [&](int x, int y) { moved = QPoint(x, y); });
+    QObject::connect(picture, &MapPicture::pressed, &scope,
+                     [&](Qt::MouseButton, int x, int y) { pressed = QPoint(x, y); });
+    for (const QString& zoom : {QStringLiteral("25 %"), QStringLiteral("800 %"), QStringLiteral("337 %")}) {
         SCOPED_TRACE(zoom.toStdString());
         typeZoom(zoom);
         EXPECT_EQ(qRound(picture->zoom() * 100), zoom.left(zoom.size() - 2).toInt());
-        // The pin's square: less than 6 map pixels on each axis (the square is the core's).
-        EXPECT_EQ(listedAt(205, 145), QList<long long>{1});
-        EXPECT_TRUE(listedAt(206, 150).isEmpty());
+        // The pin's square: less than 6 map pixels on each axis (the square is the core's), wherever in the pixel.
+        for (const double fraction : {0.05, 0.45, 0.95}) {
+            SCOPED_TRACE(fraction);
+            EXPECT_EQ(listedAt(205, 145, fraction), QList<long long>{1});
+            EXPECT_EQ(moved, QPoint(205, 145));
+            EXPECT_EQ(pressed, QPoint(205, 145));
+            EXPECT_TRUE(listedAt(206, 150, fraction).isEmpty());
+            EXPECT_EQ(moved, QPoint(206, 150));
+            EXPECT_EQ(pressed, QPoint(206, 150));
+        }
 
         press(Qt::RightButton, 123, 77);
         ASSERT_NE(f.shown<FFrance11>(), nullptr);
@@ -95,15 +115,16 @@
     const QPointF at(150, 120);
     const QPoint mapBefore = tb::mapPixelAt(at, picture->zoom());
     const QPoint onView = picture->mapToParent(at.toPoint());
-    QWheelEvent up(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &up);
+    wheel(at, 120);
     EXPECT_DOUBLE_EQ(picture->zoom(), 1.25);
     // The pointer has not moved on the view: the same map point is under it.
     EXPECT_LE((tb::mapPixelAt(QPointF(picture->mapFromParent(onView)), 1.25) - mapBefore).manhattanLength(), 2);
-    QWheelEvent plain(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &plain);
+    wheel(QPointF(picture->mapFromParent(onView)), -120);
+    EXPECT_DOUBLE_EQ(picture->zoom(), 1.0);
+    EXPECT_LE((tb::mapPixelAt(QPointF(picture->mapFromParent(onView)), 1.0) - mapBefore).manhattanLength(), 2);
+    // Up once more; without Ctrl the wheel does not zoom.
+    wheel(at, 120);
+    wheel(at, 120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(picture->zoom(), 1.25);
 
     typeZoom("Ajuster à la fenêtre");
@@ -130,6 +151,33 @@
     }));
 }
 
+TEST_F(MapZoomTest, TheWheelStopsAtBothLimitsAndTakesAFittedMapToTheNextLevel)
+{
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        const double limit = direction < 0 ? tb::kMinZoom : tb::kMaxZoom;
+        // More notches than there are levels: the last ones find the zoom at its limit.
+        for (int notch = 0; notch < tb::zoomLevels().size() + 2; ++notch) {
+            const double next = tb::nextZoom(picture->zoom(), direction);
+            wheel(QPointF(10, 10), 120 * direction);
+            EXPECT_DOUBLE_EQ(picture->zoom(), next);
+        }
+        EXPECT_DOUBLE_EQ(picture->zoom(), limit);
+        EXPECT_EQ(readBytes(db + "zoom.txt"), QByteArray::number(qRound(limit * 100)) + "\r\n");
+    }
+
+    // A database that keeps the fitted map opens on it; a notch then leads to a level, kept instead.
+    writeBytes(db + "zoom.txt", "ajuster\r\n");
+    f.openDatabase(db);
+    EXPECT_TRUE(picture->fitsView());
+    EXPECT_EQ(child<QComboBox>(f.main.get(), "Zoom")->currentText(), "Ajuster à la fenêtre");
+    const double level = tb::nextZoom(picture->zoom(), 1);
+    wheel(QPointF(10, 10), 120);
+    EXPECT_FALSE(picture->fitsView());
+    EXPECT_DOUBLE_EQ(picture->zoom(), level);
+    EXPECT_EQ(readBytes(db + "zoom.txt"), QByteArray::number(qRound(level * 100)) + "\r\n");
+}
+
 TEST(MapHint, ANewDatabaseShowsTheWholeMapAndTheLineUnderItUntilTheFirstCardExists)
 {
     GuiFixture f;
